The variogram model tests approach the model mainly through its text form. A caller who builds a model in code relies on check_model, structure_correlation and anisotropy_rotation, and a fault in one of these should show up under its own name, not as a wrong correlation somewhere else. Please test these three functions directly, including models with negative contributions, ranges that are not positive, or contributions that do not sum to 1. Also check the correlation of models with two structures, where differing types, ranges or azimuths have to be combined correctly. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: parsing, describe, the exact message for malformed text, and correlation and variogram against hand-computed values. The header offers more than that. It also declares check_model, structure_correlation and anisotropy_rotation, and a caller who fills in a VariogramModel in code has good reason to use them without ever writing a text. I want each of the three to have its own checks here, so that a failure points at the function that is wrong.

check_model is the most important of the three. Its contract in the header is short: the result is empty when the model is usable, and otherwise it is a sentence naming the first fault. The refusal loop that stands just before the correlation test compares parse_variogram_model(text).error with a message, so it exercises the parser's result. It does not say whether the parser gets that result from check_model or from checks of its own. The parser probably delegates the checks on values, but a test should not depend on that guess.

I therefore build the faulty models as VariogramModel values. One has no contribution at all, one has a nugget of -0.25 and one has a structure contribution of -0.25. In the last two, the remaining contributions bring the sum to exactly 1, so only the sign is wrong. Three more models have a bad major, minor or vertical range, one range at a time, because a check that forgets one of the three is an easy slip. The last two sum to 0.75 and 1.25.

For these models I compare the result only with the empty string. The header promises a sentence but does not give its wording, and the messages that the parser returns need not be identical to it. Pinning the wording on an assumption would make the test stricter than the contract. Each faulty model carries a short description instead, which is streamed on failure, so the output still says which fault went unnoticed.

The opposite direction matters as well, since a check_model that always complained would satisfy every faulty case. Three usable models guard against that: a pure nugget, a nugget with one structure, and two structures without a nugget. In the parsing test I also ask check_model about each successfully parsed model, just before it is described and read back. That ties the two entry points together, because a text that the parser accepts must give a model that check_model accepts too.

For structure_correlation, the separation is already in units of the range, so the expected values need no geometry. At 0 all three types give 1. The spherical shape at 0.5 gives 1 - 0.75 + 0.0625, which is 0.3125, and it gives 0 at 1 and at 2. The value at 2 matters because the bare polynomial would give 1 - 3 + 4, which is 2, if the cut-off at the range were missing. The exponential at 1 gives exp(-3) and the Gaussian at 0.5 gives exp(-0.75), the same practical-range convention that the correlation test already states in its comment.

For anisotropy_rotation, the header says that |R h| is the separation in units of the practical range along its direction. I test exactly that length, through a small helper that multiplies the three rows by h and takes the root of the summed squares. Comparing single matrix entries would be the obvious alternative, but it would fix the signs and the order of the rows, and the length does not depend on either. A harmless change of sign in an axis should not break a test.

The direction table already holds the separation in units of its range as d.h, so the loop over it can check the rotation with no new data. Take the separation (10, -10) at azimuth 45, which the comment there puts at 2 root 2 along the minor axis. Today the loop sees only the correlation, exp(-3 x 2.828), which is about 0.0002. The new check compares |R h| itself with 2.828. It is also more sensitive: at such a small correlation, a tolerance of 1e-12 allows an error in the separation of more than 1e-9, while the length is held to 1e-12 directly.

Separations along the axes do not mix azimuth, dip and plunge in one structure, so I add a property that holds for any combination. When the three ranges are equal, the angles must not matter. The separation (2, 3, 6) has length 7, so with ranges of 14 the scaled length is 0.5 for every choice of angles, including negative ones and an azimuth of 200. If the rows were not perpendicular or not of the right length, this would generally fail.

The remaining need is nesting. The exponential and Gaussian checks in the correlation test use the models "1 exp(6,6,6)" and "1 gau(6,6,6)", each a single structure with contribution 1. Such a model gives the same result even if the ranges of the first structure are wrongly reused for a second one. With 0.2 nug + 0.3 sph(10,10,10) + 0.5 exp(20,20,20) at a separation of 5, the right value is 0.3 x 0.3125 + 0.5 x exp(-0.75), about 0.330. Reusing the spherical range of 10 for the exponential would give about 0.205, so the new check separates the two clearly.

At a separation of 20 the spherical part of that model has vanished and only 0.5 x exp(-3) is left, which shows that one structure running out does not end the other. A second model crosses two exponential structures of equal ranges, one at azimuth 0 and one at azimuth 90, with contributions of 0.25 and 0.75. A separation of 20 north is then one range for the first and four ranges for the second, and a separation of 20 east is the reverse. The unequal contributions make swapped angles visible.

The rest is small. The helper names std::array, so <array> belongs among the standard includes, and the opening comment should mention the functions that are now tested directly. In the direction loop the parsed model becomes a local variable, so that its one structure can be passed to the helper. The existing correlation comparison keeps its expected value, its tolerance and its failure text.

@@ -4,12 +4,14 @@
  * with a type, a contribution, three ranges and three angles. describe writes a model back as text
  * that must parse to the same description. Malformed text yields one exact message, and
  * correlation and variogram are checked against hand-computed spherical, exponential and Gaussian
- * values, with and without rotation.
+ * values, with and without rotation. The functions that serve models built in code are also tested
+ * directly: check_model, structure_correlation and anisotropy_rotation.
  */
 #include "pfield_generate/variogram_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
                 (std::vector{want.range_major, want.range_minor, want.range_vertical, want.azimuth, want.dip,
                              want.plunge}));
     }
+    // What the parser accepts, check_model accepts too.
+    EXPECT_EQ(check_model(parsed.model), "");
     // The described form reads back to the same model.
     const ModelParse again = parse_variogram_model(describe(parsed.model));
     ASSERT_TRUE(again.ok()) << describe(parsed.model);
@@ -93,6 +97,65 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_variogram_model(text).error, message) << text;
 }
 
+// The length of R h: the separation in units of the practical range along its direction.
+double scaled_length(const Structure& structure, double hx, double hy, double hz) {
+  double sum = 0;
+  for (const std::array<double, 3>& row : anisotropy_rotation(structure)) {
+    const double along = row[0] * hx + row[1] * hy + row[2] * hz;
+    sum += along * along;
+  }
+  return std::sqrt(sum);
+}
+
+struct FaultyModel {
+  const char* fault;
+  VariogramModel model;
+};
+
+TEST(VariogramModel, CheckFindsTheFaultsOfAModelBuiltInCode) {
+  using enum StructureType;
+  const Structure sound{spherical, 0.75, 10, 10, 5, 30, 0, 0};
+  const std::vector<VariogramModel> usable = {
+      {1, {}},
+      {0.25, {sound}},
+      {0, {sound, {exponential, 0.25, 4, 4, 4, 0, 0, 0}}},
+  };
+  for (const VariogramModel& m : usable) EXPECT_EQ(check_model(m), "") << describe(m);
+
+  // The negative contributions still sum to 1 with the others, so only their sign is at fault.
+  const std::vector<FaultyModel> faulty = {
+      {"no contribution at all", {}},
+      {"a negative nugget", {-0.25, {{spherical, 1.25, 10, 10, 5, 0, 0, 0}}}},
+      {"a negative contribution", {0.5, {sound, {exponential, -0.25, 4, 4, 4, 0, 0, 0}}}},
+      {"a major range of 0", {0, {{spherical, 1, 0, 10, 5, 0, 0, 0}}}},
+      {"a negative minor range", {0, {{exponential, 1, 10, -10, 5, 0, 0, 0}}}},
+      {"a vertical range of 0", {0, {{gaussian, 1, 10, 10, 0, 0, 0, 0}}}},
+      {"a sum of 0.75", {0, {sound}}},
+      {"a sum of 1.25", {0.5, {sound}}},
+  };
+  for (const FaultyModel& c : faulty) EXPECT_NE(check_model(c.model), "") << c.fault;
+}
+
+TEST(VariogramModel, StructureCorrelationTakesUnitsOfTheRange) {
+  using enum StructureType;
+  for (const StructureType type : {spherical, exponential, gaussian})
+    EXPECT_DOUBLE_EQ(structure_correlation(type, 0), 1.0);
+  EXPECT_DOUBLE_EQ(structure_correlation(spherical, 0.5), 0.3125);
+  EXPECT_DOUBLE_EQ(structure_correlation(spherical, 1), 0.0);
+  EXPECT_DOUBLE_EQ(structure_correlation(spherical, 2), 0.0);  // the bare polynomial would give 2
+  EXPECT_NEAR(structure_correlation(exponential, 1), std::exp(-3.0), 1e-15);
+  EXPECT_NEAR(structure_correlation(gaussian, 0.5), std::exp(-0.75), 1e-15);
+}
+
+TEST(VariogramModel, AnglesDoNotMatterWhenTheRangesAreEqual) {
+  // (2, 3, 6) has length 7, half of the range of 14 in whatever direction the axes point.
+  const std::vector<std::array<double, 3>> angles = {{0, 0, 0}, {45, 0, 0}, {30, -20, 60}, {200, 75, -45}};
+  for (const auto& [azimuth, dip, plunge] : angles) {
+    const Structure structure{StructureType::exponential, 1, 14, 14, 14, azimuth, dip, plunge};
+    EXPECT_NEAR(scaled_length(structure, 2, 3, 6), 0.5, 1e-12) << azimuth << "," << dip << "," << plunge;
+  }
+}
+
 TEST(VariogramModel, CorrelationFollowsGslibConventions) {
   const auto model = [](const char* text) {
     const ModelParse parsed = parse_variogram_model(text);
@@ -111,6 +174,15 @@
   // gives exp(-0.75) at h = 3.
   EXPECT_NEAR(correlation(model("1 exp(6,6,6)"), 6, 0, 0), std::exp(-3.0), 1e-15);
   EXPECT_NEAR(correlation(model("1 gau(6,6,6)"), 0, 3, 0), std::exp(-0.75), 1e-15);
+  // Nested structures add up, each with its own type and ranges. At 20 only the exp one is left.
+  const VariogramModel nested = model("0.2 nug + 0.3 sph(10,10,10) + 0.5 exp(20,20,20)");
+  EXPECT_DOUBLE_EQ(correlation(nested, 0, 0, 0), 1.0);
+  EXPECT_NEAR(correlation(nested, 0, 5, 0), 0.3 * 0.3125 + 0.5 * std::exp(-0.75), 1e-12);
+  EXPECT_NEAR(correlation(nested, 0, 0, 20), 0.5 * std::exp(-3.0), 1e-12);
+  // Each structure also keeps its own angles: 20 is one range along its major axis, four along its minor.
+  const VariogramModel crossed = model("0.25 exp(20,5,2) + 0.75 exp(20,5,2; 90,0,0)");
+  EXPECT_NEAR(correlation(crossed, 0, 20, 0), 0.25 * std::exp(-3.0) + 0.75 * std::exp(-12.0), 1e-12);
+  EXPECT_NEAR(correlation(crossed, 20, 0, 0), 0.25 * std::exp(-12.0) + 0.75 * std::exp(-3.0), 1e-12);
 
   struct Direction {
     const char* model;
@@ -131,9 +203,15 @@
   // the major axis, 0.707 of 20, and (10, -10) has the same length along the minor axis, 2 root 2
   // of 5. With dip 30, (0, 10 root 3, 10) lies 20 along the major axis. Plunge 90 makes the
   // vertical separation of 5 and the east one of 2 each reach their range.
-  for (const Direction& d : directions)
-    EXPECT_NEAR(correlation(model(d.model), d.hx, d.hy, d.hz), std::exp(-3 * d.h), 1e-12)
+  for (const Direction& d : directions) {
+    const VariogramModel directed = model(d.model);
+    EXPECT_NEAR(correlation(directed, d.hx, d.hy, d.hz), std::exp(-3 * d.h), 1e-12)
         << d.model << " at " << d.hx << "," << d.hy << "," << d.hz;
+    // The rotation alone already gives the separation in units of its range.
+    ASSERT_EQ(directed.structures.size(), 1u) << d.model;
+    EXPECT_NEAR(scaled_length(directed.structures[0], d.hx, d.hy, d.hz), d.h, 1e-12)
+        << d.model << " at " << d.hx << "," << d.hy << "," << d.hz;
+  }
 }
 
 }  // namespace
